The challenge tests can only play a log-in round with a single key. The fixture registers k1, and the helpers that request the proof, build the bank's answer and recover the signed text all work with that key's material. A user with several keys is therefore not covered, although the chosen key must make the proof and read the answer. Let a test add a second key, k2, and run rounds with either key while both are offered. Cover a full round with k2, consecutive rounds with each key, and a later round whose challenge replaces an unanswered one. Existing tests should keep their present behaviour.

The fixture in ChallengeTest is built around one key. SetUp makes key_ from k1.prv with the password "tajne", registers it as "k1" with its fingerprint, stores its location and installs PressOk as the dialog runner. The tests then share three helpers, Encrypt, Answer and Recovered, and each of them is tied to that key in its own way.

Encrypt passes the literals "|k1|" and "k1" to EncryptOperation, so neither the list of allowed keys nor the preselected key can vary. Recovered always builds its context from key_. Answer is the odd one: it has a keyId parameter already, but it still encrypts with key_ whatever keyId says. A caller who passes "k2" today gets k1's ciphertext under k2's identifier, which is not what the bank would send to the holder of k2.

The gap matters because the choice of key is part of the log-in challenge. The component receives a list of allowed identifiers and a preselected one, and the key set may hold several entries. With one key in the set, a program that always signed with the first entry, or that always decrypted with it, would look exactly like a correct one. Only a second key with different RSA material can tell the two apart.

I want the second key to be opt-in. Registering k2 in SetUp would be shorter, but it would change the key set under every test of the fixture and generate another RSA key each time, even where it is of no use. So k2 comes from a helper, AddSecondKey, which a test calls when it needs it. A test that does not call it keeps a key set with k1 alone.

Registering a key takes two checked calls, SetKey and StoreLocation. I move them into a helper, Register, that takes the identifier and the TestKey, and SetUp uses it for k1 with the same name, fingerprint, kind and path as now. Both checks stay fatal. Because an ASSERT inside a helper only returns from that helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed registration also stops SetUp or the test body.

The list of allowed keys becomes a member, offered_, which starts as "|k1|" and becomes "|k1|k2|" in AddSecondKey. The session offers a key when its identifier between bars occurs in the filter, so the longer text offers both keys. I prefer this to deriving the list from the preselected key alone. A list of "|k2|" would leave k2 as the only candidate, and the test would then say little about choosing between keys.

Encrypt gets a third parameter, keyId, with the default "k1". The call Encrypt("jan") passes "|k1|", "k1", "jan" and 1 to EncryptOperation at present, and it passes the same four values afterwards. After AddSecondKey, Encrypt("jan", 1, "k2") passes "|k1|k2|", "k2", "jan" and 1, a request that the present helper cannot express at all.

For Answer and Recovered I add a small lookup, KeyOf, that turns an identifier into the matching TestKey. Answer(challenge, "k2") now encrypts with the public key of k2, where the present helper uses the public key of k1. The lookup returns k1's key for any identifier other than "k2". That is deliberate: a test may want a message that names a key the key set does not hold, and such a message still has to be encrypted with something. With this fallback, it is encrypted with the same key as today.

A map from identifier to key would be the more general structure, but two named members are enough for what the tests need, and they leave key_ available under its present name. I also give both keys the same password. The tests are about which key is used, and one password lets them reuse the existing script kPassword. It also means that the tests make no claim about what happens to a remembered password when the key changes between rounds.

The first new test plays a whole round with k2 while both keys are offered. It checks that the proof names k2, that the pending challenge has 64 characters, and that k2's public key recovers the login text, a hyphen, the challenge and one terminating zero. For the login "jan" that is 4 + 64 + 1 = 69 bytes. Then the answer for k2 must come back with kOk and lift the lock, and Finish must report that the script was used up, so one password serves the round here too.

The same test then tries to recover the text with k1's public key and expects a different result. This is the check that gives the identifier in the proof its weight, because a proof that says "k2" but carries a signature by k1 would be caught. I place it last on purpose, because a failed recovery may leave entries in the OpenSSL error queue, and I do not want the component to run after that within the test.

The second test runs a complete round with k1 and then one with k2 in the same component, both with the longer list. The k1 pass shows that k1 still works when it has a neighbour. The k2 pass shows that a finished round leaves nothing behind that ties the next one to k1. Each pass expects the lock after Encrypt and no lock after the answer, so it also checks that a new round locks signing again after an earlier one has unlocked it.

The third test starts a round with k1, leaves it unanswered and starts another with k2. The pending challenge must differ from the first one. The first challenge, properly encrypted for k2, must then be decrypted with kOk and still leave signing locked, because it is no longer the expected text. I send it in a message for k2 rather than for k1, so that the outcome depends on the comparison of the challenge and not on a change of key in the middle of a round.

In the second and third tests I script spare passwords and do not call Finish. Whether the component asks again at the start of a new round depends on how long it keeps the earlier password, which is a separate question that these tests should not settle by accident. The first test has a single round, so there the exact count is worth checking. No header has to change, since everything new lives in the test file and uses calls that it makes already.

@@ -33,16 +33,31 @@
         // location, and installs PressOk in place of the order dialog.
         FlowTest::SetUp();
         key_ = MakeKey("k1.prv", "tajne");
-        ASSERT_EQ(comp_->SetKey("k1", Hex("Firma").c_str(), key_.fingerprint.c_str(), 1), 0);
-        ASSERT_EQ(comp_->keys().StoreLocation("k1", key_.path.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(Register("k1", key_));
         comp_->SetSignDialogRunner(PressOk);
     }
 
-    // EncryptRand and the proof it returns.
-    CProofOfPossesion* Encrypt(const char* login, int mode = 1) {
+    // Puts `key` into the key set as `id` and stores the location of its file.
+    void Register(const char* id, const TestKey& key) {
+        ASSERT_EQ(comp_->SetKey(id, Hex("Firma").c_str(), key.fingerprint.c_str(), 1), 0);
+        ASSERT_EQ(comp_->keys().StoreLocation(id, key.path.c_str()), 0);
+    }
+    // Adds key k2 under the same password as k1; from then on Encrypt offers both keys.
+    void AddSecondKey() {
+        second_ = MakeKey("k2.prv", "tajne");
+        ASSERT_NO_FATAL_FAILURE(Register("k2", second_));
+        offered_ = "|k1|k2|";
+    }
+    // The key made for `id`. Any id but k2 gets k1's key, so that a message can also name a key
+    // the key set does not hold.
+    const TestKey& KeyOf(const std::string& id) const { return id == "k2" ? second_ : key_; }
+
+    // EncryptRand with the keys of offered_ allowed and `keyId` preselected, and the proof it
+    // returns.
+    CProofOfPossesion* Encrypt(const char* login, int mode = 1, const char* keyId = "k1") {
         // The first result field is the proof as hex. It is decoded, parsed and kept in proof_, so
         // the returned pointer stays valid until the next Encrypt.
-        const OpResult r = comp_->EncryptOperation("|k1|", "k1", login, mode);
+        const OpResult r = comp_->EncryptOperation(offered_.c_str(), keyId, login, mode);
         EXPECT_EQ(r.code, code::kOk);
         if (r.code != code::kOk) return nullptr;
         std::vector<unsigned char> wire;
@@ -51,11 +66,12 @@
         EXPECT_EQ(proof_->Parse(wire.data(), wire.size()), 1);
         return proof_.get();
     }
-    // The bank's answer: `plain` encrypted with the key's public key, as a message in hex.
+    // The bank's answer: `plain` encrypted with the public key of KeyOf(keyId), as a message in
+    // hex.
     std::string Answer(std::string_view plain, const std::string& keyId = "k1") {
         // Encrypts with the key's public part under PKCS#1 v1.5 padding, as the bank would.
         std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
-            EVP_PKEY_CTX_new(key_.key.get(), nullptr), EVP_PKEY_CTX_free);
+            EVP_PKEY_CTX_new(KeyOf(keyId).key.get(), nullptr), EVP_PKEY_CTX_free);
         EXPECT_EQ(EVP_PKEY_encrypt_init(ctx.get()), 1);
         EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING), 1);
         // 256 bytes is the room given for the ciphertext; n comes back as its actual length.
@@ -75,9 +91,10 @@
         const unsigned char* wire = m.Serialize();
         return HexEncode(std::span(wire, m.Size()));
     }
-    std::string Recovered(const CProofOfPossesion& p) {
+    // The text signed in `p`, as the public key of KeyOf(keyId) gives it back.
+    std::string Recovered(const CProofOfPossesion& p, const std::string& keyId = "k1") {
         std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
-            EVP_PKEY_CTX_new(key_.key.get(), nullptr), EVP_PKEY_CTX_free);
+            EVP_PKEY_CTX_new(KeyOf(keyId).key.get(), nullptr), EVP_PKEY_CTX_free);
         EVP_PKEY_verify_recover_init(ctx.get());
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING);
         std::vector<unsigned char> out(256);
@@ -91,6 +108,8 @@
     }
 
     TestKey key_;
+    TestKey second_;                  // empty until AddSecondKey
+    std::string offered_ = "|k1|";    // the allowed keys Encrypt passes on
     std::unique_ptr<CProofOfPossesion> proof_;
 };
 
@@ -144,6 +163,61 @@
     }
 }
 
+TEST_F(ChallengeTest, TheSecondKeyCarriesAWholeRound) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondKey());
+    Script(kPassword);  // one password for the whole round, as with k1
+    CProofOfPossesion* p = Encrypt("jan", 1, "k2");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->keyId, "k2");
+    const std::string challenge = comp_->pendingChallenge();
+    ASSERT_EQ(challenge.size(), 64u);
+    const std::string signedText = "jan-" + challenge + std::string(1, '\0');
+    EXPECT_EQ(Recovered(*p, "k2"), signedText);
+    EXPECT_TRUE(comp_->signingLocked());
+
+    const OpResult r =
+        comp_->DecryptOperation(offered_.c_str(), Answer(challenge, "k2").c_str(), 1);
+    EXPECT_EQ(r.code, code::kOk);
+    EXPECT_FALSE(comp_->signingLocked());
+    EXPECT_EQ(ui_.Finish(), 0) << ui_.Error();
+    // The signature is k2's own: k1's public key does not give the text back.
+    EXPECT_NE(Recovered(*p, "k1"), signedText);
+}
+
+TEST_F(ChallengeTest, EachOfferedKeyServesItsOwnRound) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondKey());
+    for (const char* id : {"k1", "k2"}) {
+        Script(kPassword + kPassword);
+        CProofOfPossesion* p = Encrypt("jan", 1, id);
+        ASSERT_NE(p, nullptr) << id;
+        EXPECT_EQ(p->keyId, id);
+        const std::string challenge = comp_->pendingChallenge();
+        EXPECT_EQ(Recovered(*p, id), "jan-" + challenge + std::string(1, '\0')) << id;
+        // The second pass locks again what the first one unlocked.
+        EXPECT_TRUE(comp_->signingLocked()) << id;
+        const OpResult r =
+            comp_->DecryptOperation(offered_.c_str(), Answer(challenge, id).c_str(), 1);
+        EXPECT_EQ(r.code, code::kOk) << id;
+        EXPECT_FALSE(comp_->signingLocked()) << id;
+    }
+}
+
+TEST_F(ChallengeTest, ALaterRoundWithTheOtherKeyReplacesTheChallenge) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondKey());
+    Script(kPassword);
+    ASSERT_NE(Encrypt("jan"), nullptr);
+    const std::string first = comp_->pendingChallenge();
+    // The round with k1 stays unanswered.
+    Script(kPassword + kPassword);
+    ASSERT_NE(Encrypt("jan", 1, "k2"), nullptr);
+    EXPECT_NE(comp_->pendingChallenge(), first);
+
+    // The first challenge decrypts well with k2, but it is no longer the one expected.
+    const OpResult r = comp_->DecryptOperation(offered_.c_str(), Answer(first, "k2").c_str(), 1);
+    EXPECT_EQ(r.code, code::kOk);
+    EXPECT_TRUE(comp_->signingLocked());
+}
+
 TEST_F(ChallengeTest, LoginTextBoundsAndArgumentChecks) {
     Script(kPassword);
     ASSERT_NE(Encrypt(std::string(51, 'x').c_str()), nullptr);  // 51 + 66 = 117
